The fill check in TheWheelsColourFillsAndJoinsTheRecentColoursWhenReplaced samples only three pixels, so a fill that is one column too wide or one row too tall still passes. The test should fail whenever the fill leaves the work area, misses part of it or alters other pixels.

After the fill is triggered, the test reads (2, 3) and (11, 8), the first and last pixels that should turn green, and then checks that (12, 9) is not green. That last point lies outside the area both to the right and below. If the fill wrongly included column 12 but kept to the right rows, (12, 8) would be green while (12, 9) would still hold its old colour, and the test would pass. An extra row 9 over the correct columns would slip through in the same way, as would an extra column or row on the left or top side, or a gap in the middle of the area.

I could add a few more sample points, such as (12, 8) and (11, 9), but each point covers one kind of mistake and the interior would stay unchecked. The picture is only 30 by 20 pixels, so comparing every pixel is cheap and states the whole expectation at once. The opened picture is a ramp whose colour depends only on the column, so the expected colour outside the area can be computed by a small fixture helper next to BackgroundPixel. I keep the corner checks because they point directly at an edge mistake.

The check at (12, 9) also says too little: any colour other than green satisfies it, even black. It should require the opened colour, which for column 12 is RGB(152, 112, 72). For a fill that reaches one column too far, (12, 8) reads RGB(0, 255, 0). The present checks accept that, while the full comparison expects RGB(152, 112, 72) there and fails. Likewise, if the fill turned (0, 0) black, nothing reads that pixel today; the new comparison expects RGB(140, 100, 60).

The bounds need care: columns 2 to 11 and rows 3 to 8 are inside, so the upper comparisons against 12 and 9 are strict. Each failure should print its coordinates, because a colour alone does not show which edge is wrong. No column of the ramp is pure green, so an untouched pixel cannot pass for a filled one. Only the test's expectations become stricter; the program itself needs no change.

@@ -97,6 +97,10 @@
         QApplication::processEvents();
         // ASSERT_TRUE returns from the function it is in, which is why this helper returns void.
         ASSERT_TRUE(PictureLoaded);
+    }
+    // The colour OpenPicture gives the pixels of column x, the same in every row.
+    static TColor OpenedPixel(int32_t x) {
+        return RGB(140 + x, 100 + x, 60 + x);
     }
     TColor BackgroundPixel(int32_t x, int32_t y) {
         // Three bytes a pixel in the order blue, green, red, so p[2] is the red that RGB takes
@@ -168,7 +172,16 @@
     fill->trigger();
     EXPECT_EQ(BackgroundPixel(2, 3), RGB(0, 255, 0));
     EXPECT_EQ(BackgroundPixel(11, 8), RGB(0, 255, 0));
-    EXPECT_NE(BackgroundPixel(12, 9), RGB(0, 255, 0));
+    EXPECT_EQ(BackgroundPixel(12, 9), OpenedPixel(12));
+    // (12, 9) lies outside to the right and below at once, so it stays as it was even when the
+    // fill is one column too wide or one row too tall. The whole 30 by 20 picture is therefore
+    // compared: green inside the area, the opened colour everywhere else.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 3 && y < 9;
+            const TColor wanted = inside ? RGB(0, 255, 0) : OpenedPixel(x);
+            EXPECT_EQ(BackgroundPixel(x, y), wanted) << "at " << x << ", " << y;
+        }
     window->WaitForUndoSaves();
 
     // Color > "Make Selection by Color" takes the colour last under the pointer; the wheel's
